Two report tests pack several facts into one expectation: the empty lists of a new report, and the ID and group passed to OnCheck. A failure should point directly at the list or field that is wrong, with the same facts still checked.

The test for New checks five lists with a single EXPECT_TRUE over a chain of && operators. If one list is not empty, GoogleTest prints the whole expression and says that it is false, so the reader still has to find out which list caused it. The test for Add has a similar habit: its OnCheck callback joins ID and Group with a slash, and the test compares the joined strings. That slash belongs to neither field, and a mismatch has to be split back into its parts by eye.

I give each list its own EXPECT_TRUE, and I let the callback store the Check itself so that the fields can be compared directly. EXPECT_TRUE suits the lists better than ASSERT_TRUE, because the five facts are independent and one run should report every list that is wrong. Comparing whole Check values would be shorter, but the struct declares no equality operator, and this test has no reason to ask for one. Storing the value is safe because push_back copies from the const reference, so seen does not depend on what later happens to r.Checks.

Suppose New left one entry in Figures. Today the message shows the full five-part condition as false; afterwards the only failing expectation is the one on r.Figures.empty(). Suppose instead that the callback received the second check with an empty Group. Today the list holds "1/A" and "2/" against an expected "1/A" and "2/B"; afterwards seen[1].Group is reported as "" against "B", while the expectation on seen[1].ID still passes.

Indexing into seen needs a guard, since a callback that is not called would leave it short. An ASSERT_EQ on its size comes first, as the test already does for r.Checks, and it also keeps the demand for exactly two calls. Checking the elements by position preserves the order requirement, so the comment above the callback remains true.

@@ -22,16 +22,19 @@
   EXPECT_EQ(r.When, "20261020T132943Z");
   EXPECT_EQ(r.Data, "{}");
   EXPECT_EQ(r.Version, paths::Release());
-  EXPECT_TRUE(r.Sources.empty() && r.Checks.empty() && r.Sections.empty() && r.Figures.empty() &&
-              r.Lines.empty());
+  EXPECT_TRUE(r.Sources.empty());
+  EXPECT_TRUE(r.Checks.empty());
+  EXPECT_TRUE(r.Sections.empty());
+  EXPECT_TRUE(r.Figures.empty());
+  EXPECT_TRUE(r.Lines.empty());
 }
 
 TEST(ReportAddTest, AppendsAndCallsOnCheckWithACopy) {
   Report r = New("T", "S", "W");
-  std::vector<std::string> seen;
+  std::vector<Check> seen;
   // Add calls this before it returns, with the check's fields already set, so seen fills in the
   // order of the calls.
-  r.OnCheck = [&](const Check& c) { seen.push_back(c.ID + "/" + c.Group); };
+  r.OnCheck = [&](const Check& c) { seen.push_back(c); };
   // Holding the result by value keeps it valid whatever the next Add does to r.Checks.
   Check first = r.Add("1", "one", "ok", "f", "n", "A");
   r.Add("2", "two", "bad", "", "", "B");
@@ -39,7 +42,11 @@
   EXPECT_EQ(first.Status, "ok");
   ASSERT_EQ(r.Checks.size(), 2u);
   EXPECT_EQ(r.Checks[1].ID, "2");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/A", "2/B"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ID, "1");
+  EXPECT_EQ(seen[0].Group, "A");
+  EXPECT_EQ(seen[1].ID, "2");
+  EXPECT_EQ(seen[1].Group, "B");
 }
 
 TEST(ReportSectionTest, KeepsOrderAndEqualTitles) {
